The listener tests drive the on-screen menu through host events, but the start-up menu they prepare is a single button with no level below it. Host events that arrive while a child level is open are therefore untested with that menu. Please cover opening a child level by mouse and by keys, leaving it with Escape, and view changes, a new scene start and a scene closing while it is open. Also check that a menu file that cannot be loaded leaves the open level alone. Tests that ask for the one-button menu should keep getting it.

`WriteStartupMenu` saves a menu whose root holds one item, "甲" at (0, 0), with a fly-through along "路线1". That item has no children, so a test that relies on this helper only sees the top level. The on-screen menu does more than that. Releasing a button with children opens their level, and Backspace or Escape goes back. With this menu, no event sent through the listener can reach that behaviour.

The gap matters because the listener is the route by which a host reaches the menu. `CVexaMenu` may handle levels correctly on its own, while the dispatch could still mishandle what arrives when a level is open. The answer to Escape is the clearest case. On the top level the key belongs to the host, and on a child level it belongs to the menu. A menu with one level can only show the first half of that rule.

I want the helper to offer a second shape of the same menu. The folder name, the settings text and the `SaveToFolder` call all have to stay consistent with each other, so a separate helper would repeat them and could drift. An extra parameter that defaults to the present menu keeps the calls without it at one button. I prefer an enum, `Levels`, to a bool, because a bare `true` after the settings text would tell the reader nothing.

The new shape adds "乙" at (200, 0) with one child, "丙", at (0, 0). I put "丙" at the same offsets as "甲" on purpose. A click at (5, 5) then has a button under it on both levels, and the route that is sent tells which level received it. If "丙" lay elsewhere, a dispatch that still reached the hidden top level would be harder to notice. "丙" therefore runs "路线2", not "路线1".

The offsets also have to keep the two top-level buttons apart. An item's default `picWidth` is 96 and both items are left-aligned, so "甲" should cover roughly x from 0 to 96 and "乙" roughly 200 to 296. A click at (205, 5) then lies within "乙" only. This assumes that the fake view has a pixel ratio of 1, which is probably so, since a host that gives no answer counts as 1.

For the mouse I want the whole path a host uses, so `ClickThroughHost` places the cursor and sends `kCursorMove`, `kLeftButtonDown` and `kLeftButtonUp` as events. The base fixture already has `ClickAt`, but it calls `OnCursorMove`, `OnButtonDown` and `OnButtonUp` on the menu directly. That would bypass the listener, which is the thing under test here. The new helper also expects each of the three events to be answered true.

`OpenChildLevel` clicks at (205, 5) and asserts that `CurrentLevel()` is the button "乙". An assertion that fails inside a helper returns from the helper alone, and the tests go on to dereference the menu. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never appears or a level that never opens ends the test at that point. Without this, the first useful message could be followed by a crash.

One concrete input shows the difference. With the present helper, a click at (205, 5) hits no button, because the only one is at (0, 0), and a click at (5, 5) sends "路线1". With the two-level menu, the click at (205, 5) opens the child level and sends no fly-through. The following click at (5, 5) sends "路线2", so `Sent(code::kFlyThrough)` is exactly that one text. An extra "路线1" would fail the comparison.

The mouse test also looks at the screen between the two clicks. `Shows` with a state of -1 is true when none of a button's images is visible, which fits "甲" once its level is left. I use that and not an element count, because the menu keeps the elements of recently shown levels, so hidden images may legitimately still exist. "丙" should show its normal picture, since the cursor is still near x = 205 and not over it.

For the keys, the first Tab hovers "甲" and the second one "乙", because hovering follows the item order. Return then opens the level, as a release would, and no fly-through is sent. The first Escape is taken, so `SendKey` gives true and `CurrentLevel()` is the root again. The second Escape gives false and the level does not change. Sending the same key twice with different answers pins down that the open level decides who owns it.

A view change is a different risk: it places the buttons again, and a handler that rebuilt the menu would probably fall back to the top. So I send `kViewChanged` and `kViewMoved` with the level open and expect it to stay open, with "丙" still visible. I do not count placement calls there, because that would pin down how much work the menu does instead of what the user sees.

A scene start with the level open should behave the other way. It loads the menu again, so it should show the top level, and the images of the old child level should be gone. Two top-level buttons with three images each make 6 elements, and a leftover "丙" would make 9. I then open the level once more and send `kSceneClosing`, after which there should be no menu and no overlay element, whichever level was showing.

The test for menu files named by a message already checks that failed loads leave the element count alone, and it is the natural place for the remaining case. `LoadStartupMenu` promises an unchanged screen when a file cannot be read, which should include the open level. I make that test write the two-level menu and open the child level before it takes the count. After each bad file, `CurrentLevel()` must still be "乙". The comment there speaks of the count and the file name, so it has to mention the level too.

The present expectations in that test keep their force. The element count is taken after the level opens, so its larger value is simply the new baseline, and the menu's file name does not depend on the level. The "0" setting stays as well, so the test still shows that a named file is displayed without the start-up setting. Nothing here needs a change outside the tests, because each expectation follows from what the menu already promises.

@@ -24,9 +24,13 @@
 // kSceneStarted or names a menu file in a message.
 class ListenerTest : public InitialisedPlugin<OnScreenTest> {
 protected:
+    // The levels of the menu WriteStartupMenu saves: the top level alone, or a child level too.
+    enum class Levels { kTop, kTopAndChild };
+
     // A start-up menu folder "开始" with one button at (0, 0) running a fly-through, and the
-    // host settings that show it.
-    void WriteStartupMenu(const std::string& showSysUi = "1") {
+    // host settings that show it. With kTopAndChild a second button at (200, 0) opens a level
+    // whose one button lies at (0, 0) as well and runs a fly-through along another route.
+    void WriteStartupMenu(const std::string& showSysUi = "1", Levels levels = Levels::kTop) {
         // The folder named under DefaultUIMenuFolder has to match the root name given to the menu
         // below, since that name becomes the folder and the file, "开始/开始.mnu". showSysUi goes into
         // the text as it stands, so "0" writes the same menu with the start-up display switched
@@ -36,6 +40,10 @@
         CMenuData source;
         source.root->name = "开始";
         Add(source.root.get(), MakeItem("甲", 0, 0))->AddAction("路径漫游", "路线1");
+        if (levels == Levels::kTopAndChild) {
+            CMenuItemData* opener = Add(source.root.get(), MakeItem("乙", 200, 0));
+            Add(opener, MakeItem("丙", 0, 0))->AddAction("路径漫游", "路线2");
+        }
         // A failed ASSERT returns from this helper alone. The calling test carries on, so a menu
         // that could not be saved shows up as further failures there, and the first message is the
         // one to read.
@@ -45,6 +53,22 @@
     // repeated or an extra message fails them just as a missing one does.
     std::vector<std::string> Sent(uint32_t messageCode) const {
         return host_.Messages().SentTexts(messageCode);
+    }
+    // A click at a point of the view as the host reports it: move, press and release events.
+    void ClickThroughHost(int x, int y) {
+        CursorAt(x, y);
+        for (uint32_t event : {code::kCursorMove, code::kLeftButtonDown, code::kLeftButtonUp})
+            EXPECT_TRUE(host_.SendEvent(event)) << CodeText(event);
+    }
+    // The button of a kTopAndChild menu that has the child level below it.
+    static const CVexaButton& Opener(const CVexaMenu& shown) { return *shown.Root()->children[1]; }
+    // Opens the child level of a shown kTopAndChild menu with a click on its opener. Tests call
+    // it within ASSERT_NO_FATAL_FAILURE, since they go on to use the menu.
+    void OpenChildLevel() {
+        ClickThroughHost(205, 5);
+        const CVexaMenu* shown = GetOnScreenMenu(false, true);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->CurrentLevel(), &Opener(*shown));
     }
 };
 
@@ -176,6 +200,64 @@
     EXPECT_TRUE(Shows(*shown->Root()->children[0], kStateNormal));
 }
 
+TEST_F(ListenerTest, MouseEventsOpenAChildLevelAndThenReachItsButtons) {
+    WriteStartupMenu("1", Levels::kTopAndChild);
+    host_.SendEvent(code::kSceneStarted);
+    ASSERT_NO_FATAL_FAILURE(OpenChildLevel());
+    EXPECT_TRUE(Sent(code::kFlyThrough).empty());
+    const CVexaMenu* shown = GetOnScreenMenu(false, true);
+    // The state -1 stands for a button with none of its images visible.
+    EXPECT_TRUE(Shows(*shown->Root()->children[0], -1));
+    EXPECT_TRUE(Shows(*Opener(*shown).children[0], kStateNormal));
+    // Both levels have a button at this point, so the route tells which of them got the click.
+    ClickThroughHost(5, 5);
+    EXPECT_EQ(Sent(code::kFlyThrough), std::vector<std::string>{"路线2"});
+}
+
+TEST_F(ListenerTest, KeysOpenAChildLevelAndEscapeIsTakenUntilTheTopLevelShows) {
+    using zkv3d::Key;
+    WriteStartupMenu("1", Levels::kTopAndChild);
+    host_.SendEvent(code::kSceneStarted);
+    const CVexaMenu* shown = GetOnScreenMenu(false, true);
+    ASSERT_NE(shown, nullptr);
+    // The first Tab hovers the first button, the second one the opener.
+    EXPECT_TRUE(host_.SendKey(Key::kTab));
+    EXPECT_TRUE(host_.SendKey(Key::kTab));
+    EXPECT_EQ(shown->Hot(), &Opener(*shown));
+    EXPECT_TRUE(host_.SendKey(Key::kReturn));
+    EXPECT_EQ(shown->CurrentLevel(), &Opener(*shown));
+    EXPECT_TRUE(Sent(code::kFlyThrough).empty());
+    // The same key twice: the menu's on the child level, the host's on the top level.
+    EXPECT_TRUE(host_.SendKey(Key::kEscape));
+    EXPECT_EQ(shown->CurrentLevel(), shown->Root());
+    EXPECT_FALSE(host_.SendKey(Key::kEscape));
+    EXPECT_EQ(shown->CurrentLevel(), shown->Root());
+}
+
+TEST_F(ListenerTest, ViewEventsKeepAChildLevelOpenAndSceneEventsEndIt) {
+    WriteStartupMenu("1", Levels::kTopAndChild);
+    host_.SendEvent(code::kSceneStarted);
+    ASSERT_NO_FATAL_FAILURE(OpenChildLevel());
+    const CVexaMenu* shown = GetOnScreenMenu(false, true);
+    for (uint32_t event : {code::kViewChanged, code::kViewMoved}) {
+        EXPECT_TRUE(host_.SendEvent(event));
+        EXPECT_EQ(shown->CurrentLevel(), &Opener(*shown)) << CodeText(event);
+        EXPECT_TRUE(Shows(*Opener(*shown).children[0], kStateNormal)) << CodeText(event);
+    }
+    // A new start shows the top level: two buttons with three images each, and none left over
+    // from the child level.
+    EXPECT_TRUE(host_.SendEvent(code::kSceneStarted));
+    shown = GetOnScreenMenu(false, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->CurrentLevel(), shown->Root());
+    EXPECT_EQ(host_.Overlay().Elements().size(), 6u);
+    // The closing scene removes the images of both levels.
+    ASSERT_NO_FATAL_FAILURE(OpenChildLevel());
+    EXPECT_TRUE(host_.SendEvent(code::kSceneClosing));
+    EXPECT_EQ(GetOnScreenMenu(false, true), nullptr);
+    EXPECT_TRUE(host_.Overlay().Elements().empty());
+}
+
 TEST_F(ListenerTest, CommandTextsGoToTheBuiltInTypesExceptMenuEditor) {
     // Three spellings, because the comparison ignores case.
     for (const char* text : {"MenuEditor", "menueditor", "MENUEDITOR"})
@@ -200,7 +282,7 @@
 TEST_F(ListenerTest, MenuFilesNamedByAMessageAreShownAndBadOnesChangeNothing) {
     // With "0" a scene start would show nothing. The menu appears here all the same, so a file
     // named by a message does not depend on that setting.
-    WriteStartupMenu("0");
+    WriteStartupMenu("0", Levels::kTopAndChild);
     const std::string file = (UiFolder() / "开始" / "开始.mnu").string();
     EXPECT_TRUE(host_.SendTextEvent(code::kLoadMenuFile, file));
     // This pointer is used again after the failed loads, so the test also relies on a bad file
@@ -208,14 +290,17 @@
     CVexaMenu* shown = GetOnScreenMenu(false, true);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->MenuFile(), file);
+    // A menu loaded anew would show its top level, so the open child level tells that none was.
+    ASSERT_NO_FATAL_FAILURE(OpenChildLevel());
     const size_t elements = host_.Overlay().Elements().size();
     WriteText("bad.mnu", "\x01\x02<VexaMenu");
     // Two ways to fail: a file whose content is no menu document, and a path where no file was
-    // written. The element count and the menu's file name must survive both.
+    // written. The element count, the open level and the menu's file name must survive both.
     for (const std::string& bad : {(root_ / "bad.mnu").string(), (root_ / "none.mnu").string()}) {
         EXPECT_TRUE(host_.SendTextEvent(code::kLoadMenuFile, bad));
         EXPECT_EQ(host_.Overlay().Elements().size(), elements);
         EXPECT_TRUE(shown->Showing());
+        EXPECT_EQ(shown->CurrentLevel(), &Opener(*shown)) << bad;
     }
     EXPECT_EQ(shown->MenuFile(), file);
 }
